A match's rule page does not load when the scheme of its address contains capital letters, such as "HTTP://" or "Https://". The request is dropped silently. Schemes are case-insensitive, so such addresses should open the rule page too, while addresses that are not http or https must still be refused.

ShowRule passes an address to the rule hook only if url.rfind finds "http://" or "https://" at position 0. That comparison is byte for byte, but the scheme of a URL is case-insensitive. A valid web address whose scheme is written in capitals is therefore treated like a non-web one: the hook is not called, and ShowRule gives no sign of it. The address probably comes from match data that somebody enters by hand, so mixed case is plausible there.

I keep the check where it is and change only how the prefix is compared. Lowercasing the whole url first would be shorter, but the path and query can be case-sensitive, so the hook must receive the string exactly as it arrived. A small helper in an unnamed namespace compares the start of the url with a lower-case scheme and folds only the letters A to Z. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, and the room's texts are code page 936, so bytes above 127 can occur.

For an address that begins with "HTTPS://", both rfind calls return npos today, so the condition is false and nothing loads. With the helper, the comparison with "https://" succeeds and the hook gets the address with its capitals intact. For an address that begins with "file://", the first character already differs from the 'h' of both schemes, so it is refused before and after. The helper checks the length before it compares, so an empty string or the six characters "http:/" are refused without reading past the end.

A test should set a rule hook and pin down that lower-case, upper-case and mixed-case http and https addresses reach it unchanged, and that "file://", "http:/" and an empty string do not. Leading blanks remain a reason for refusal, because the scheme must still stand at the very start. The comment in ShowRule stays true. The only difference a caller notices is that the hook now also runs for schemes with capital letters.

@@ -5,8 +5,25 @@
 
 #include "platform/ByteReader.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace room
 {
+
+namespace
+{
+
+// Whether `url` starts with `scheme` (given in lower case); a scheme's letters count in either case.
+bool StartsWithScheme(const std::string& url, std::string_view scheme)
+{
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char have) {
+               return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+           });
+}
+
+} // namespace
 
 CMatchRoomSide::CMatchRoomSide(CRoomCore& core, CRoomCommands& commands, std::function<bool(bool)> closeRoom,
                                std::function<bool(BYTE)> enterRoom)
@@ -114,7 +131,7 @@
 void CMatchRoomSide::ShowRule(const std::string& url)
 {
     // Only web addresses reach the rule page.
-    if (m_hooks.rule && (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0))
+    if (m_hooks.rule && (StartsWithScheme(url, "http://") || StartsWithScheme(url, "https://")))
         m_hooks.rule(url);
 }
 
